The plural tests leave gaps in what they promise. The unknown-language check counts only 3, which picks the same form under the Russian and English rules, so it would pass even if "de" were counted the English way. A row in the counted-word table reads a single form per language, so a missing or blank form of that word can go unnoticed. Please have the tests also cover pluralFormIndex directly, negative counts in the Russian teens, a count beyond 32 bits, and complete form lists for the words in that table. Existing checks must stay.

The weakest check here is the one for an unknown language. The TextLookup in that test returns "de", and countWord is asked for "plural.games" with a count of 3, expecting "игры". The Russian forms are stored in the order one, few, many, so "игры" is at index 1. The English rule also gives index 1 for 3, because it gives 1 for anything but a count of 1. The test name says that the language counts in Russian, yet the check cannot tell that apart from Russian words chosen by the English rule.

Counts of 5 and 21 separate the two rules. For 5 the Russian rule gives index 2 and "игр", while the English rule would give index 1 and "игры". For 21 the Russian rule gives index 0 and "игра", and the English rule would again give "игры". I keep the check for 3 and add these two next to it, with a short comment saying why 3 is not enough. The dictionary look-up treats every language other than "en" as Russian, and pluralFormIndex probably does the same, since the test name already promises it. That is the one expectation I still have to confirm by running the tests.

The second gap is in the test called EveryCountedWordHasItsFormsInBothLanguages. Its loop reads one form per row in each language, through countText. The row for "plural.chips" counts 3, so in Russian it only reaches "фишки". If the third Russian form of that word were blank, or left out of the list, this row would still pass, and a player would probably see a number with no proper word after it.

I could add a row for each remaining form, but then I would have to write down spellings that the table does not yet state, and the table would grow quickly. The structure is what the test name promises, so I check that instead. After each countText call the loop reads the same key with texts.list, which resolves against the current value of lang. It expects three entries in Russian and two in English, none of them empty. Plural.h documents exactly those forms: one, few, many for Russian, and one, other for English. The spelling of a form that no row reads remains unchecked, which I accept.

pluralFormIndex also deserves a table of its own. It is declared next to countText and countWord, and its result is a contract with the order of the dictionary lists. When only the words are compared, a failure does not say whether the rule or the dictionary is wrong. With direct checks, 21 must give 0 in Russian and 1 in English, and 11 must give 2 and 1. If those hold while a text check fails, the dictionary becomes the first suspect. The function takes the language as an argument, so this table needs no TextLookup.

The first table has 12 and 14 but skips 13, and its negative counts are -1 and -22. Neither negative count falls under the exception for 11 to 14. In C++ the remainder of a negative number is negative, so code that compares the last two digits without dropping the sign could treat -11 as an ordinary number ending in 1. I therefore add -11, which must read "-11 игр" and "-11 games", and -21, which must read "-21 игра" and "-21 games". I also add 13, 24, 112 and -5, so that both the exception and the ordinary endings are covered on either side.

The count is a qint64, but the largest value in that table is 111, so narrowing to 32 bits would not show. I choose 4294967297, which is 2^32 + 1. Cut to 32 bits it becomes 1, which would give "игра" and "game". Handled in full it ends in 97, so the Russian word is "игр" and the English word is "games".

I check that large count through countWord rather than countText. The question is which word it takes, and I do not want this test to settle how a ten-digit number is written out. The smallest qint64 is a different matter, because its size does not fit in the type. Nothing in the documented behaviour speaks of it specifically, so I leave it out rather than invent an expectation.

The comment at the top needs a small correction. It says that the tables drive countText through one TextLookup, which is no longer true of all of them once pluralFormIndex has its own table. I limit that sentence to the tables of texts and say what pluralFormIndex takes and returns. The current expectations all stay as they are, and the new ones use only what the included headers declare.

@@ -1,8 +1,9 @@
 /*
  * Checks that a count is joined to the right form of its noun in Russian and in English. The
- * tables drive countText through one TextLookup whose callback returns a local variable, so
- * assigning that variable is enough to switch the language of the next call. countText gives the
- * number with its word, countWord the word alone.
+ * tables of texts drive countText through one TextLookup whose callback returns a local variable,
+ * so assigning that variable is enough to switch the language of the next call. countText gives
+ * the number with its word, countWord the word alone. pluralFormIndex takes the language itself
+ * and gives the place of the form, from 0, in the dictionary's list.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
         {12, "12 игр", "12 games"},    {14, "14 игр", "14 games"},  {21, "21 игра", "21 games"},
         {22, "22 игры", "22 games"},   {25, "25 игр", "25 games"},  {101, "101 игра", "101 games"},
         {111, "111 игр", "111 games"}, {-1, "-1 игра", "-1 game"}, {-22, "-22 игры", "-22 games"},
+        {13, "13 игр", "13 games"},    {24, "24 игры", "24 games"}, {112, "112 игр", "112 games"},
+        {-5, "-5 игр", "-5 games"},    {-11, "-11 игр", "-11 games"}, {-21, "-21 игра", "-21 games"},
     };
     QString lang;
     // The callback holds a reference to lang, so lang must be declared first and outlive texts.
@@ -38,6 +41,31 @@
         lang = u"en"_s;
         EXPECT_EQ(countText(texts, u"plural.games", c.count), QString::fromUtf8(c.en)) << c.count;
     }
+}
+
+TEST(Plural, TheFormIndexFollowsTheOrderOfTheDictionaryForms) {
+    // Russian lists one, few, many as 0, 1, 2; English lists one, other as 0, 1.
+    const struct {
+        qint64 count;
+        int ru;
+        int en;
+    } cases[] = {
+        {0, 2, 1},  {1, 0, 0},  {2, 1, 1},  {4, 1, 1},   {5, 2, 1},   {11, 2, 1}, {14, 2, 1},
+        {20, 2, 1}, {21, 0, 1}, {24, 1, 1}, {101, 0, 1}, {111, 2, 1}, {-1, 0, 0}, {-22, 1, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pluralFormIndex(u"ru"_s, c.count), c.ru) << c.count;
+        EXPECT_EQ(pluralFormIndex(u"en"_s, c.count), c.en) << c.count;
+    }
+}
+
+TEST(Plural, ACountBeyond32BitsIsNotNarrowed) {
+    // 2^32 + 1: cut to 32 bits it would be 1 and take the singular in both languages.
+    const qint64 count = 4294967297;
+    const TextLookup russian([] { return u"ru"_s; });
+    const TextLookup english([] { return u"en"_s; });
+    EXPECT_EQ(countWord(russian, u"plural.games", count), u"игр"_s);
+    EXPECT_EQ(countWord(english, u"plural.games", count), u"games"_s);
 }
 
 TEST(Plural, EveryCountedWordHasItsFormsInBothLanguages) {
@@ -66,14 +94,24 @@
     for (const auto& c : cases) {
         lang = u"ru"_s;
         EXPECT_EQ(countText(texts, c.key, c.count), QString::fromUtf8(c.ru));
+        // A row reads one form only, so the word's whole list is checked for gaps as well.
+        const QStringList russianForms = texts.list(c.key);
+        EXPECT_EQ(russianForms.size(), 3) << c.ru;
+        EXPECT_FALSE(russianForms.contains(QString())) << c.ru;
         lang = u"en"_s;
         EXPECT_EQ(countText(texts, c.key, c.count), QString::fromUtf8(c.en));
+        const QStringList englishForms = texts.list(c.key);
+        EXPECT_EQ(englishForms.size(), 2) << c.en;
+        EXPECT_FALSE(englishForms.contains(QString())) << c.en;
     }
 }
 
 TEST(Plural, AnUnknownLanguageCountsInRussianAndAMissingWordIsEmpty) {
     const TextLookup texts([] { return u"de"_s; });
+    // 3 takes the second form by either rule; 5 and 21 would read "игры" by the English one.
     EXPECT_EQ(countWord(texts, u"plural.games", 3), u"игры"_s);
+    EXPECT_EQ(countWord(texts, u"plural.games", 5), u"игр"_s);
+    EXPECT_EQ(countWord(texts, u"plural.games", 21), u"игра"_s);
     EXPECT_EQ(countWord(texts, u"plural.noSuchWord", 3), QString());
 }
 
